Saving a shortcut over an existing file must not lose data when that file cannot be read. Today a failed open or read during a save counts as "no shortcut there", so the file is replaced by a freshly built one. Its ID list, further flags and extra data blocks are lost, although an in-place save keeps them. Such a save should fail and leave the file alone. A read that yields fewer bytes than the file's size should count as failed, for loading too. Missing files, oversized files and readable files that are not shortcuts should still get a new shortcut.

Save has two ways to produce its bytes. If the file at the path reads and parses as a shortcut, it calls UpdateShellLink, which starts from the existing bytes and so keeps what the ShellLink fields do not carry. Otherwise it calls SerializeShellLink, which knows only those fields. Either result then goes to WriteFile with kCreateAlways, so the second route discards whatever was in the file before.

The choice between the two rests on one boolean, and ReadBytes folds very different outcomes into its false value. A missing file gives false, and so does a file above kMaxShortcutBytes, a file that refuses to open, and a file that opens but whose ReadAt returns an error. For the first two a new shortcut is a reasonable answer. For the last two the file may well be a good shortcut that we simply did not get to see, and replacing it destroys exactly the data the in-place route exists to protect.

There is a quieter variant as well. ReadAt is documented to return fewer bytes at the end of the file, and Size is the size when the file was opened. If another process truncates the file in between, ReadAt can succeed with a short result, and ReadBytes reports success because it never compares the lengths. ParseShellLink rejects a file when a part the header announces is cut short, but trailing extra data blocks are probably not announced there. A shortened copy could therefore parse, and the update would then write it back as if it were complete.

Take a 1500-byte shortcut with an ID list whose ReadAt fails. Under the present lines ReadBytes returns false, update is false, SerializeShellLink builds new bytes, and the write replaces the 1500 bytes without the ID list, while Save returns true if that write succeeds. Under the new lines the read outcome is kFailed, and Save returns false before anything is built or written. If ReadAt instead succeeds with 1200 bytes, ReadBytes accepts them today; afterwards 1200 differs from 1500, so that outcome is kFailed too.

What Save needs is a read result with more than two values. ReadBytes is a declared member returning bool, and changing its signature would reach into the header for no benefit, so I put a small enum and a function in an unnamed namespace and let ReadBytes report whether the result is kOk. Save asks the function directly. That keeps a single reading routine, so the size limit and the length check cannot drift apart between the two users. Load probably goes through ReadBytes, so it gains the length check and returns false for a file that comes up short.

To separate a missing file from an unreadable one, I could compare the error from OpenForReading with particular codes. That means knowing every code a file system may use for a missing name or a missing folder, and an overlooked one would make a legitimate first save fail. Asking GetInfo after a failed open is simpler: if it succeeds, something exists at the path and the outcome is kFailed; if not, it is kMissing. When GetInfo also fails for some other reason, Save goes on to WriteFile as it does today and the write decides the result. The extra query happens only after a failed open, so the normal path costs nothing more.

The oversized case needs a deliberate decision. I keep it apart as kTooLarge and still let Save write a new shortcut over it, because the limit already expresses that a file of more than 1 MiB is not a real shortcut. Refusing it would change a result callers get today without protecting anything likely to matter. The same reasoning applies to a file that reads whole but does not parse: its content is known, it is not a shortcut, and replacing it remains right. An empty file has size 0, gives zero bytes, passes the length check and fails to parse, so it also gets a new shortcut. A folder at the path normally refuses to open while GetInfo succeeds, so the save fails without trying to write.

The output string deserves some care too. The function clears it first and fills it only after the length check, so no caller can pick up partial bytes from a failed read. The comment in Save has to change as well, because "anything else is written as a new shortcut" stops being true once an unreadable file is left alone.

Tests can use a small IFileSystem whose reader fails or returns fewer bytes than Size. They should pin that Save returns false and WriteFile is never called when the open fails but GetInfo succeeds, when ReadAt returns an error, and when the read is short. They should also pin that Load returns false on a short read, and that a missing path, an oversized file and readable junk each still receive a new shortcut. A save over a normal shortcut with an ID list should still keep that list when the target is unchanged.

@@ -10,6 +10,42 @@
 #endif
 
 namespace talvor::machine {
+
+namespace {
+
+// What reading a shortcut file came to.
+enum class ShortcutRead {
+  kOk,
+  kMissing,   // the file system knows of nothing at the path
+  kTooLarge,  // more than kMaxShortcutBytes: no shortcut, and not read
+  kFailed,    // something is there, but its bytes could not be read whole
+};
+
+// Reads the whole file at `path`; `*bytes` is empty unless the answer is kOk.
+ShortcutRead ReadShortcutFile(platform::IFileSystem& files, const std::string& path,
+                              std::string* bytes) {
+  bytes->clear();
+  std::unique_ptr<platform::IFileReader> file;
+  if (files.OpenForReading(path, &file) != platform::kErrorSuccess) {
+    // A file that is there but does not open is not a missing one.
+    platform::FileInfo info;
+    return files.GetInfo(path, &info) == platform::kErrorSuccess ? ShortcutRead::kFailed
+                                                                 : ShortcutRead::kMissing;
+  }
+  // Shortcuts are small; a larger file is not read at all.
+  const uint64_t size = file->Size();
+  if (size > kMaxShortcutBytes) return ShortcutRead::kTooLarge;
+  // Fewer bytes than the file had when it was opened: it was cut short since,
+  // and what came is only a part of it.
+  std::string content;
+  if (file->ReadAt(0, static_cast<size_t>(size), &content) != platform::kErrorSuccess ||
+      content.size() != size)
+    return ShortcutRead::kFailed;
+  bytes->swap(content);
+  return ShortcutRead::kOk;
+}
+
+}  // namespace
 
 bool FileVersions::Read(const std::string& path, platform::VersionResource* out) {
   // Read in pieces: an image of any size costs only the parts the version
@@ -24,11 +60,7 @@
 }
 
 bool FileShellLinks::ReadBytes(const std::string& path, std::string* bytes) {
-  // Shortcuts are small; a larger file is not read at all.
-  std::unique_ptr<platform::IFileReader> file;
-  return m_files->OpenForReading(path, &file) == platform::kErrorSuccess &&
-         file->Size() <= kMaxShortcutBytes &&
-         file->ReadAt(0, static_cast<size_t>(file->Size()), bytes) == platform::kErrorSuccess;
+  return ReadShortcutFile(*m_files, path, bytes) == ShortcutRead::kOk;
 }
 
 bool FileShellLinks::Load(const std::string& path, platform::ShellLink* link) {
@@ -38,11 +70,15 @@
 
 bool FileShellLinks::Save(const std::string& path, const platform::ShellLink& link) {
   // A shortcut that exists is changed in place, so that what the fields do
-  // not carry (the target's ID list, further flags, extra data blocks) stays;
-  // anything else is written as a new shortcut.
+  // not carry (the target's ID list, further flags, extra data blocks) stays.
+  // A file that is there but cannot be read may be such a shortcut: it is
+  // left as it is, and the save fails. Anything else (no file, one too large
+  // for a shortcut, bytes that are none) is written as a new shortcut.
   std::string existing;
+  const ShortcutRead outcome = ReadShortcutFile(*m_files, path, &existing);
+  if (outcome == ShortcutRead::kFailed) return false;
   platform::ShellLink loaded;
-  const bool update = ReadBytes(path, &existing) && ParseShellLink(existing, &loaded);
+  const bool update = outcome == ShortcutRead::kOk && ParseShellLink(existing, &loaded);
   std::string bytes = update ? UpdateShellLink(existing, path, link) : SerializeShellLink(link);
   return !bytes.empty() &&
          m_files->WriteFile(path, bytes, platform::WriteMode::kCreateAlways) == platform::kErrorSuccess;
